The suggestion index tells only its first 64 part families apart. A candidate of any later family always counts as another family's part, even when the typed line starts like that very family. It then carries the other-family cost, so it ranks too low or drops out of the suggestions, and a growing part table would run into this silently. Please make closest() treat the line's own families alike however many families the index holds, while later families the line does not start like still count as other ones. Indexes of up to 64 families must give the same suggestions as now.

The index numbers families in the order in which it first meets them and gives each of the first 64 a bit in a 64-bit mask. The constructor computes that bit as `family < 64 ? quint64(1) << family : 0`, so the 65th family and all later ones get no bit at all. The comment above it admits the consequence: such families are never "the same family". closest() has the matching condition, `bit >= 0 && bit < 64`, and silently ignores a later family that the caller passes in.

The missing bit matters in three places. `penalty` returns `kOtherFamily` whenever the mask it gets shares no bit with the line's families, and a zero mask never shares one. The trie walk therefore takes a smaller budget for branches that hold only late families, the candidate itself is charged the extra cost, and the ranking puts it in tier 2 instead of tier 1 when its layout does not match. PartIdentifier passes the families that the line starts like, so it relies on exactly this distinction.

Take an index whose 65th family holds a part one slip from the typed line, and a caller that names that family. The slip costs 2, but today `penalty(0)` adds 4, so the part is recorded at 6. A part of the same family three slips away costs 6 before the penalty and 10 after it, which is above the starting limit of `kFamilyBudget`, 8, so it is never suggested. With the family recognised, the two parts cost 2 and 6. If the second is the only candidate near the line, it now appears; if both are present, the closer one lowers the limit to 5 through `kFurther`, and the second is rightly left out as noise.

The masks are good for what the walk needs, which is a cheap test per node, so I want to keep them. The stored bits are `quint64` values, and a wider set would change the layout of every trie node for a case that the compiled-in tables probably do not reach yet. Instead, the first 63 families keep a bit of their own and every family after them shares the last bit. `familyBit` does this by clamping the index to 63.

A shared bit alone would be wrong in the other direction. If the line starts like the 65th family, a part of the 66th would match the same bit and escape its penalty. So the bit only says that a candidate may be of the line's family, and for that one bit the name has to decide. `Search` gets a list, `sharing`, with the line's families that have the shared bit, and `isOfLine` checks the candidate's family name against it. For the other bits the mask already gives the full answer, and no string is compared.

For a node, the optimistic answer is safe. `penalty(node.families)` may now return 0 for a branch that holds only other families behind the shared bit. That makes the budget larger than necessary, so the walk may visit more of that branch, but it cannot cut off a candidate that belongs in the result. The exact cost is settled where the candidate is added, and `add` still rejects anything above the limit. I considered spreading all families over the bits by a modulo, but then every bit could be ambiguous and every candidate with a matching bit would need the name check.

The same exact test has to be used in both places that judge a single candidate: the cost passed to `add` and the tier in the ranking. If only the cost used it, a part of a wrong late family whose bit matches would still be ranked in tier 1 among candidates of equal cost. Using `isOfLine` for both keeps them consistent.

The boundary needs care. With exactly 64 families, the last one has index 63 and already gets bit 63 today. It keeps that bit and is the only family on it, so the name check gives the same answer as the mask did. Families with a smaller index keep their bits and their mask test. An index of up to 64 families therefore returns the same suggestions as before. A family name that the index does not know is still skipped, because `indexOf` returns a negative value for it.

The extra work is small. The name comparison runs only for a candidate that has the shared bit when one of the line's families has it too, and `sharing` holds at most the few families that the caller passes.

A test can build an index through the public constructor with 66 made-up families, the first 64 holding parts far from the typed line, and the 65th and 66th each holding one part a single slip away. Naming the 65th family should return only its part, since the other one costs 6 against a limit of 5; naming the 66th should return only the other part. A third check should name the 65th family with its part three slips away and nothing else near, and expect that part. The 64th family deserves a case of its own, because it sits on the shared bit.

@@ -18,6 +18,18 @@
 
 // A cost beyond any limit, that still adds without overflow.
 constexpr int kFar = 1 << 20;
+
+// A set of families is a mask of 64 bits: the first kOwnBits families have a bit of their own,
+// all after them share the last one, where only their names tell them apart.
+constexpr qsizetype kOwnBits = 63;
+
+// The bit of the family at `index`, in the order the families were met.
+constexpr quint64 familyBit(qsizetype index)
+{
+    return quint64(1) << std::min(index, kOwnBits);
+}
+
+constexpr quint64 kSharedBit = familyBit(kOwnBits);
 
 } // namespace
 
@@ -27,7 +39,8 @@
 struct SuggestionIndex::Search
 {
     QStringView line;
-    quint64 families = 0;
+    quint64 families = 0; // the line's families, by their bits
+    QStringList sharing;  // those of them that have the shared bit, by name
     qsizetype count = 0;
     qsizetype width = 0;
     int limit = kFamilyBudget;
@@ -37,8 +50,16 @@
     QList<std::pair<qint32, int>> found; // candidate, cost with the family's penalty
 
     int* row(qsizetype depth) { return rows.data() + depth * width; }
-    // The cost a part of `families` has beyond its slips.
+    // The least that a part of one of the families `of` costs beyond its slips: the shared bit
+    // may stand for another family than the line's, so a single part asks isOfLine().
     int penalty(quint64 of) const { return (of & families) ? 0 : kOtherFamily; }
+    // Whether a part of `family`, whose bit is `bit`, is of one of the line's families.
+    bool isOfLine(quint64 bit, const QString& family) const
+    {
+        if (!(bit & families))
+            return false;
+        return bit != kSharedBit || sharing.contains(family);
+    }
     void add(qint32 candidate, int cost)
     {
         if (cost > limit)
@@ -62,8 +83,7 @@
             family = m_families.size();
             m_families.append(candidate.family);
         }
-        // Families beyond 64 share no bit: they are never "the same family".
-        const quint64 bit = family < 64 ? quint64(1) << family : 0;
+        const quint64 bit = familyBit(family);
         m_candidates.append(candidate);
         m_familyBits.append(bit);
         insert(candidate.part, qint32(m_candidates.size() - 1));
@@ -132,9 +152,13 @@
     Search s;
     s.line = line;
     for (const QString& family : families) {
-        const qsizetype bit = m_families.indexOf(family);
-        if (bit >= 0 && bit < 64)
-            s.families |= quint64(1) << bit;
+        const qsizetype index = m_families.indexOf(family);
+        if (index < 0)
+            continue;
+        const quint64 bit = familyBit(index);
+        s.families |= bit;
+        if (bit == kSharedBit)
+            s.sharing << family;
     }
     s.count = count;
     s.width = line.size() + 1;
@@ -150,9 +174,8 @@
     QList<std::tuple<int, int, bool, qint32>> ranked;
     for (const auto& [candidate, cost] : std::as_const(s.found)) {
         const Candidate& entry = m_candidates[candidate];
-        const int tier = layouts.contains(entry.layout)           ? 0
-                         : (m_familyBits[candidate] & s.families) ? 1
-                                                                  : 2;
+        const bool ofLine = s.isOfLine(m_familyBits[candidate], entry.family);
+        const int tier = layouts.contains(entry.layout) ? 0 : ofLine ? 1 : 2;
         if (cost <= s.limit)
             ranked.append({cost, tier, !entry.known, candidate});
     }
@@ -241,7 +264,9 @@
         const bool completes = completing || (depth == n && atEnd == 0 && n >= kLeastCompleted);
         if (node.candidate >= 0) {
             const int cost = completing ? std::min(atEnd, kCompletion) : atEnd;
-            s.add(node.candidate, cost + s.penalty(m_familyBits[node.candidate]));
+            const bool ofLine = s.isOfLine(m_familyBits[node.candidate],
+                                           m_candidates[node.candidate].family);
+            s.add(node.candidate, cost + (ofLine ? 0 : kOtherFamily));
         }
         // Where the path is the line's start so far, the line may still be completed below.
         const bool startOfLine =
